Simplify how the body reader manages its buffer, without changing what callers get. The rule that a body carrying secrets must be zeroed is written out separately for a failed read and for a body that is too large. The step that starts the next read also mixes the choice of a new buffer size with two ways of moving the bytes already read. Each of these rules should be stated in one place, so that a later change cannot update one copy and miss another. Outcomes, error texts, buffer sizes and the zeroing of abandoned buffers must stay as they are.

There are two repeated or tangled pieces here. In `on_read`, the failure branch and the too-large branch both check `reading->wipe`, call `wipe_buffer(reading->buffer)` and then call `done` with an empty body. They differ only in the outcome and the error text. In `read_more`, the block that runs when `filled` equals `buffer.size()` computes a size and also decides how to get there, with a hand-made move for wiped bodies and a plain `resize` for the others.

The duplicate in `on_read` matters because its order matters: the partial body is zeroed before the callback runs. With two copies, a third way of giving up would need a third copy, and forgetting the wipe there would not show in the returned `BodyRead`. I want one function, `abandon`, that takes the outcome and the error text, wipes if `wipe` is set and then calls `done`. Both branches then say only why the reading ends.

I considered moving the wipe into a destructor on `Reading`, which would remove the explicit calls altogether. However, the zeroing would then happen after `done` returns instead of before it. That is a different order from today's, and a callback that looks at wiping could notice it. A plain function keeps the sequence and is a smaller step.

The growth block splits naturally in two. `next_size` answers how large the buffer becomes: the larger of `kFirstChunk` and twice the present size, capped at one byte past the limit. `grow_buffer` answers how the bytes get there. The comment about the extra byte moves to `next_size`, and the comment about moving by hand stays beside the copy it explains. What remains in `read_more` is one condition and one call, followed by the asynchronous read, so the function reads as what it is for.

The present condition for the hand-made move also tests `state.buffer.capacity() != 0`. That test is not needed. For a buffer that has never been allocated, `filled` is zero, so `std::copy_n` copies nothing, and `wipe_buffer` itself does nothing when the capacity is zero. `grow_buffer` can therefore branch on `wipe` alone, and no wipe of an empty region is reported to an observer set through `set_wipe_observer`. The first allocation of a wiped body now goes through a fresh vector that is moved into place, which gives the same zero-filled size as `resize` on an empty one.

`read_body` sizes the buffer up front when the declared length is within the limit, with its own direct `resize`. That is safe today because nothing has been read yet, but it depends on the reader of the code knowing that. I route it through `grow_buffer` as well, so that the up-front allocation and later growth obey the same rule. `wipe` is needed by then, and `grow_buffer` also relies on `filled`, which is still zero at that point. The condition on `declared` and the extra byte stay as they are.

Take an undeclared body with `wipe` set and a limit of one and a half times `kFirstChunk`. Under the present lines the first size is `kFirstChunk`. When that is full, doubling would pass the limit, so the next size is the limit plus one, and the old buffer is copied and zeroed. Under the new lines `next_size` returns the same two values, and `grow_buffer` copies and zeroes at the same moment. For a declared length of 10 and a limit of 100, both give a buffer of 11 bytes at the start, and nothing is wiped at that point because no earlier buffer exists.

The error text needs a little care. `abandon` takes it as a `std::string`, so the message is copied out of the `GError` before `done` runs, just as it was copied into the `BodyRead` before. The fallback "unknown error" stays for a missing error object, and a body that is too large still carries an empty text. The `Reading` also stays alive during the callback, because `on_read` keeps its `unique_ptr` and only lends a reference.

Nothing changes for the caller in `ipc_scheme.cpp` or for the existing tests, since the signature of `read_body` is untouched. The tests should pin a wiped body that outgrows its first buffer, checking through the wipe observer that the old bytes are seen before they are zeroed and that the completed body is intact. They should also pin a wiped read that fails and one that passes the limit, each with the partial bytes zeroed before `done` is called. Some of these cases are probably covered already, which still has to be checked.

@@ -21,6 +21,33 @@
   std::function<void(BodyRead)> done;
 };
 
+// Ends the reading without a body; what came so far is zeroed first if it may hold secrets.
+void abandon(Reading& state, BodyRead::Outcome outcome, std::string error) {
+  if (state.wipe) wipe_buffer(state.buffer);
+  state.done({outcome, {}, std::move(error)});
+}
+
+// The size a full buffer grows to. One byte past the limit is room enough to see that a body is
+// too large.
+std::size_t next_size(const Reading& state) {
+  const std::uint64_t most = state.limit + 1;
+  const std::uint64_t grown = std::max<std::uint64_t>(kFirstChunk, state.buffer.size() * 2);
+  return static_cast<std::size_t>(std::min(most, grown));
+}
+
+// Enlarges the buffer to `size` bytes, keeping those read so far.
+void grow_buffer(Reading& state, std::size_t size) {
+  if (!state.wipe) {
+    state.buffer.resize(size);
+    return;
+  }
+  // Moved by hand, so the outgrown buffer is zeroed before it is freed.
+  Bytes larger(size);
+  std::copy_n(state.buffer.begin(), state.filled, larger.begin());
+  wipe_buffer(state.buffer);
+  state.buffer = std::move(larger);
+}
+
 void read_more(std::unique_ptr<Reading> reading);
 
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
@@ -29,8 +56,7 @@
   const gssize got = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &raw_error);
   const GErrorPtr error(raw_error);
   if (got < 0) {
-    if (reading->wipe) wipe_buffer(reading->buffer);
-    reading->done({BodyRead::Outcome::Failed, {}, error ? error->message : "unknown error"});
+    abandon(*reading, BodyRead::Outcome::Failed, error ? error->message : "unknown error");
     return;
   }
   if (got == 0) {
@@ -40,8 +66,7 @@
   }
   reading->filled += static_cast<std::size_t>(got);
   if (reading->filled > reading->limit) {
-    if (reading->wipe) wipe_buffer(reading->buffer);
-    reading->done({BodyRead::Outcome::TooLarge, {}, {}});
+    abandon(*reading, BodyRead::Outcome::TooLarge, {});
     return;
   }
   read_more(std::move(reading));
@@ -49,21 +74,7 @@
 
 void read_more(std::unique_ptr<Reading> reading) {
   Reading& state = *reading;
-  if (state.filled == state.buffer.size()) {
-    // One byte past the limit is room enough to see that a body is too large.
-    const std::uint64_t most = state.limit + 1;
-    const std::uint64_t grown = std::max<std::uint64_t>(kFirstChunk, state.buffer.size() * 2);
-    const auto size = static_cast<std::size_t>(std::min(most, grown));
-    if (state.wipe && state.buffer.capacity() != 0) {
-      // Moved by hand, so the outgrown buffer is zeroed before it is freed.
-      Bytes larger(size);
-      std::copy_n(state.buffer.begin(), state.filled, larger.begin());
-      wipe_buffer(state.buffer);
-      state.buffer = std::move(larger);
-    } else {
-      state.buffer.resize(size);
-    }
-  }
+  if (state.filled == state.buffer.size()) grow_buffer(state, next_size(state));
   g_input_stream_read_async(state.input.get(), state.buffer.data() + state.filled,
                             state.buffer.size() - state.filled, G_PRIORITY_DEFAULT, nullptr,
                             on_read, reading.release());
@@ -80,7 +91,7 @@
   reading->done = std::move(done);
   // The declared length and one byte more, to read the end without growing the buffer.
   if (declared && *declared <= limit)
-    reading->buffer.resize(static_cast<std::size_t>(*declared + 1));
+    grow_buffer(*reading, static_cast<std::size_t>(*declared + 1));
   read_more(std::move(reading));
 }
 
